A ServiceReply sometimes misreports how a request ended. If the protocol breaks down after the status line has arrived, the reply can still be marked delivered, with a partial body. The last bytes read when the request finishes are not held to the size cap, so an oversize answer can be delivered too. When the body of an HTTP error answer is cut short, the error text repeats the HTTP error and does not mention the cut. Callers should get `delivered` only for an answer that passes these checks, and an error text that gives the real reason. Complete HTTP error answers must still be delivered.

The finished handler decides whether a ServiceReply is an answer or a failure, and the scrobblers act on that decision. The header promises that `delivered` means an HTTP answer arrived whole, whatever its status, and that the body is capped. The present conditions break that promise in two ways, and in a third case they give the wrong reason for a failure.

The first problem is `transportError`. It is true only when the error is not `NoError` and is below `ContentAccessDenied`, because the comment treats everything from there on as Qt's name for an HTTP error status. That does not hold for `ProtocolFailure`, which Qt defines as a breakdown in the protocol. Its value is 399, while `ContentAccessDenied` is 201, so the range test counts it as an HTTP status error.

Take a reply with status 200, no Content-Length, 300 bytes received and `ProtocolFailure`, which is probably what a reset HTTP/2 stream looks like. Without an announced length `known` is false, so `cut` is false as well. `transportError` is false because 399 is not below 201, and the status is not 0. The present code therefore sets `delivered` and passes on 300 bytes of a broken answer. With the new check `transportError` is true, and the caller gets Qt's error string instead.

Naming `ProtocolFailure` alone is not quite enough. Qt probably also maps some stream resets to names such as `InternalServerError`, even though the service has already answered 200. An error that stands for an HTTP error status makes sense only if the status is 400 or higher, so I also treat such an error as a transfer failure when the status is lower. I considered moving the boundary of the range test instead, but no single boundary works: `ProtocolInvalidOperationError`, which Qt uses for status 400, is 302 and lies between the content errors and `ProtocolFailure`. A plain 400 refusal must still be delivered, because both services explain a refusal in the body.

The second problem is the size cap. The readyRead handler appends a chunk, compares the buffer with `cap`, sets `tooLarge` and aborts. The finished handler also appends whatever is left in the reply, but never compares the result with `cap`. With a cap of 1,048,576 bytes, suppose the buffer holds 1,048,000 bytes and 1,000 more are read at the end. The body is then 1,049,000 bytes. If nothing else is wrong, it is delivered today, although the same bytes arriving through readyRead would have been refused. The new code sets `tooLarge` in the finished handler too, so the existing branch reports "The answer is too large".

Both handlers need the same steps, so I put reading and comparing into one small function, `gather`, which returns whether the buffer has passed the cap. A second comparison written out in the finished handler would also work, but then the rule would exist twice, and the two places could come to differ. The comparison stays strict, so a body of exactly `cap` bytes is still accepted. `gather` also keeps the `isOpen` check, so an aborted reply adds nothing. The finished handler has no need to abort, because the transfer is already over by then.

The order inside the readyRead handler matters. `abort()` emits `finished` before it returns, so the finished handler can run in the middle of the readyRead handler. The flag therefore has to be set before the abort, and that order stays. When the nested call arrives, `tooLarge` is already true, so the finished handler skips `gather` and goes straight to the size error.

The third problem is the error text. The last branch uses `errorString()` whenever Qt reports any error. Suppose a 404 answer announces 500 bytes, 300 arrive, and Qt reports only `ContentNotFoundError`. `cut` is true, so the answer is rightly withheld, but the text describes the 404 and says nothing about the missing bytes. That misleads, because a complete 404 would have been delivered. I choose the text by `transportError` instead: a failed transfer keeps Qt's wording, and a cut body gives "The transfer ended early". The 404 stays available in `out.status`.

A reply with no status needs a check under the new rule. If Qt reports an error, status 0 is below 400, so every such error counts as a transfer failure and the caller still gets Qt's string. If there is neither a status nor an error, the text is still "The transfer ended early". Callers will therefore notice a difference only in the three cases above, and the signature and the ServiceReply fields stay as they are.

Tests should pin down both sides of the boundary. Complete answers with status 400, 403 and 503 must arrive with `delivered` true and their body intact, while a 200 that ends in `ProtocolFailure` must not be delivered. A body of exactly `maxBytes` should pass, and one byte more should give the size error. The bytes read at the end are hard to time with a real server, so checking `gather` from both handlers probably needs a fake reply that holds back its last readyRead. A 404 with a shortened body should give the early-end text if Qt reports only the HTTP error. If Qt reports a closed connection instead, its own string is correct.

@@ -2,8 +2,9 @@
  * Sends one service request through the shared network manager and hands `done` a ServiceReply on
  * the context's thread. A readyRead handler gathers the body into a shared buffer and aborts once
  * it passes the cap; the finished handler, sharing that buffer and the too-large flag, chooses
- * between an oversize error, a delivered answer of any HTTP status, and a failure message. The
- * reply deletes itself after finishing, and destroying the context aborts it.
+ * between an oversize error, a delivered answer of any HTTP status, and a failure message. A
+ * breakdown of the protocol is a failure even when a status came before it. The reply deletes
+ * itself after finishing, and destroying the context aborts it.
  */
 #include "online/scrobble/scrobble_http.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace korvex {
+
+namespace {
+
+// Appends what the reply still holds to `body`; true when `body` is then past `cap`. An
+// aborted reply is closed and adds nothing.
+bool gather(QNetworkReply* reply, QByteArray* body, qint64 cap) {
+    if (!reply->isOpen())
+        return false;
+    body->append(reply->readAll());
+    return body->size() > cap;
+}
+
+// True when Qt's error means that the transfer itself broke, rather than that the service
+// answered with an HTTP error status.
+bool transferFailed(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The connection's and the proxy's own failures come before ContentAccessDenied. A
+    // breakdown of the protocol comes after it, among Qt's names for HTTP error statuses.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // Example: InternalServerError with status 200 is not the service's answer; the transfer
+    // broke after the headers.
+    return status < 400;
+}
+
+} // namespace
 
 void sendServiceRequest(const ServiceRequest& request, QObject* context,
                         std::function<void(const ServiceReply&)> done) {
@@ -41,24 +69,20 @@
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 cap = request.maxBytes;
     QObject::connect(reply, &QIODevice::readyRead, context, [reply, body, tooLarge, cap] {
-        // After abort() the reply is closed and nothing more is read.
-        if (!reply->isOpen())
-            return;
-        body->append(reply->readAll());
         // Example: with the 1 MiB cap, the first chunk that takes the buffer past 1,048,576 bytes
         // sets the flag and aborts; the flag is set once, and the finished handler reports the
         // answer as too large.
-        if (body->size() > cap && !*tooLarge) {
+        if (!*tooLarge && gather(reply, body.get(), cap)) {
             *tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, body, tooLarge, done = std::move(done)] {
-        // Whatever arrived after the last readyRead is read here.
-        if (!*tooLarge && reply->isOpen())
-            body->append(reply->readAll());
+                     [reply, body, tooLarge, cap, done = std::move(done)] {
+        // Whatever arrived after the last readyRead is read here, under the same cap.
+        if (!*tooLarge)
+            *tooLarge = gather(reply, body.get(), cap);
         ServiceReply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool known = false;
@@ -66,10 +90,7 @@
         // Example: 500 bytes announced and 300 received counts as cut, so the answer is not
         // delivered.
         const bool cut = known && body->size() != announced;
-        // Errors from ContentAccessDenied on are Qt's names for HTTP error statuses; the
-        // ones below are the connection's own failures.
-        const bool transportError = reply->error() != QNetworkReply::NoError &&
-                                    reply->error() < QNetworkReply::ContentAccessDenied;
+        const bool transportError = transferFailed(reply->error(), out.status);
         if (*tooLarge) {
             out.error = QStringLiteral("The answer is too large");
         } else if (out.status != 0 && !cut && !transportError) {
@@ -77,10 +98,10 @@
             out.delivered = true;
             out.body = std::move(*body);
         } else {
-            // Reached on no status, a cut body or a transport failure; with no Qt error the cut
-            // body is the reason.
-            out.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                 : QStringLiteral("The transfer ended early");
+            // Reached on no status, a cut body or a transport failure. Only the last is told in
+            // Qt's words: its text for an HTTP error status would hide that the body was cut.
+            out.error = transportError ? reply->errorString()
+                                       : QStringLiteral("The transfer ended early");
         }
         done(out);
     });
